The text helpers do avoidable work on inputs the program handles constantly. Converting Chinese text to UTF-8 reserves one byte per UTF-16 unit although each Han character needs three, so the string has to grow part-way. Both conversions append one unit or byte at a time, with a capacity check on each. Comparing without regard to case folds both sides even where the units are identical, and folding a Han character tries every letter range first. Make the conversions, folding and case-insensitive comparison cheaper, with results unchanged for all inputs, including malformed ones.

These helpers sit under several lookups and file operations. The settings code compares an entry's key with the wanted key through EqualsNoCase, the mood catalogue compares resource ids the same way while going through its rows, and paths and whole file contents pass through the two conversions. The cost per character therefore matters more than the size of these functions suggests.

The clearest waste is in ToUtf8. It calls out.reserve(s.size()), which is exact for ASCII and too small for everything else. Han text needs three bytes per unit, so a string of 1000 such characters reserves 1000 bytes and produces 3000. With a library that doubles capacity, the buffer grows to 2000 and then to 4000, and each growth copies what has been written so far.

The second cost is push_back itself. Each call checks the capacity and updates the size and the terminator, and a three-byte character pays for that three times. If the buffer is known to be large enough beforehand, all of this reduces to a store through a pointer, followed by one resize at the end.

For ToUtf8 I need a bound that is cheap and never too low. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other takes three. A surrogate half without a partner becomes U+FFFD, which is also three bytes, so counting three for each half is safe. A proper pair is then counted as six although it encodes to four, and the final resize trims the difference.

I could compute the exact length instead, but that would repeat the surrogate pairing logic in the counting pass, and the two copies would have to agree or the writes would run past the end. The simpler alternative of three bytes for every unit needs no pass at all, but it triples the buffer for plain ASCII keys. One short loop with two comparisons per unit is a fair middle way.

With u"效果" the present code reserves two bytes and writes six. The new code computes 2 + 2 + 2 = 6, creates the string at that size and fills it exactly. For the single character U+1F600 the bound is six, the bytes F0 9F 98 80 are written, and the string is resized to four. Shrinking with resize needs no new allocation.

FromUtf8 already reserves enough, because no input byte yields more than one UTF-16 unit. Even a surrogate pair comes from a four-byte sequence, and an invalid sequence yields one U+FFFD for at least one byte. So I can size the result to s.size(), write through a pointer and trim. The bytes 41 F0 9F 98 80 get room for five units, three are written, namely 0041 D83D DE00, and the result has size three as it does today.

Creating the strings at full size does mean that they are filled with zeros before the real content arrives. I accept that, since it is one block fill against a capacity check for each unit. Writing into merely reserved storage beyond size() would avoid the fill, but std::string does not permit it.

Both conversions also gain from treating ASCII first. In ToUtf8 an ASCII unit currently passes through the surrogate tests before it reaches the cp < 0x80 branch. Testing for it at the top of the loop and continuing skips all of that, and the encoding chain can then start at cp < 0x800. In FromUtf8 the ASCII test is already first, but the byte still travels through cp, len and the final check for a pair. Writing it directly and advancing i by one gives the same unit.

FoldCase handles A to Z and the rest of ASCII quickly, but any other unit works its way down the list of ranges. A Han character such as 效, 0x6548, matches none of them and is returned by the last line. The Cyrillic capitals end at 0x42F, and the only range above them is the full-width one, 0xFF21 to 0xFF3A. The Latin-1 and Latin Extended-A ranges lie lower, and so do the Greek capitals. A single test for c > 0x42F can therefore settle both the full-width letters and everything else up there, and the full-width test at the bottom becomes redundant.

At the low end, c < 0x80 can become c < 0xC0, because the first folding range after ASCII starts at 0xC0. The units 0x80 to 0xBF are returned unchanged either way. A lookup table would be faster still for some inputs, but it would cost memory and hide the ranges, which are easy to review as they stand.

EqualsNoCase calls FoldCase twice for each position, even when the two units are the same. Equal units always fold to equal units, so that case can continue at once. Comparing u"Volume" with u"Volume" makes twelve calls today and none afterwards. Comparing it with u"volume" also makes twelve today, and afterwards two, for V and v, which both give 0x76. The length test stays in front, and the first pair that still differs after folding returns false as before.

I leave the signatures alone, so callers need no change. The one thing to be careful about is that the raw writes rely on the two size bounds. If someone later makes the encoder emit more than three bytes for a single unit, the counting helper has to follow, so its comment should state what it counts and why a pair is overestimated.

Tests should pin results rather than speed. For the conversions I want an empty string, plain ASCII, Han text, a pair, and a lone surrogate at the end of the input, which must give exactly EF BF BD with no trailing zeros; a forgotten trim in ToUtf8 would show up in the pair case. For folding, the useful values are those beside the new limits: 0xBF, 0xC0, 0x42F, 0x430, 0xFF20, 0xFF21, 0xFF3A and 0xFF3B. Of these only 0xC0, 0x42F, 0xFF21 and 0xFF3A change, each by 32.

@@ -7,11 +7,31 @@
 
 namespace text {
 
+namespace {
+
+// Upper bound on the UTF-8 bytes that s needs. A surrogate half counts as 3, the size of U+FFFD,
+// so a pair counts as 6 although it takes 4. Every other unit is counted exactly.
+size_t MaxUtf8Size(std::u16string_view s) {
+    size_t size = s.size();
+    for (const char16_t c : s) {
+        if (c >= 0x80) ++size;
+        if (c >= 0x800) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    // Sized for the worst case and trimmed at the end, so the loop writes without capacity checks.
+    std::string out(MaxUtf8Size(s), '\0');
+    char* p = out.data();
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
+        if (cp < 0x80) {
+            *p++ = static_cast<char>(cp);
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
             s[i + 1] <= 0xDFFF) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -21,36 +41,40 @@
             // A surrogate half without its partner has no valid UTF-8 form.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (cp < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (cp >> 6));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xE0 | (cp >> 12));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xF0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    // No byte yields more than one unit (a pair comes from four bytes), so this size is enough.
+    // The unused rest is trimmed at the end.
+    std::u16string out(s.size(), u'\0');
+    char16_t* p = out.data();
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
+        if (b0 < 0x80) {
+            *p++ = b0;
+            ++i;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         size_t len = 1;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 <= 0xF4) {
+        if (b0 >= 0xC2 && b0 <= 0xF4) {
             // Bytes outside C2..F4 that are not ASCII skip this branch and become one U+FFFD each:
             // they are stray continuation bytes or can only start an invalid sequence.
             const size_t need = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : 1;
@@ -82,18 +106,25 @@
             // The reverse of the joining in ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D
             // and DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *p++ = static_cast<char16_t>(cp);
         }
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-    if (c < 0x80) return c;
+    // Nothing between ASCII and the Latin-1 capitals folds.
+    if (c < 0xC0) return c;
+    // Past the Cyrillic capitals only the full-width ones fold, so Han text leaves here without
+    // trying the ranges below.
+    if (c > 0x42F) {
+        return c >= 0xFF21 && c <= 0xFF3A ? static_cast<char16_t>(c + 32) : c;
+    }
     // Latin-1 capitals except the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     // Latin Extended-A: capitals at even code points.
@@ -109,15 +140,17 @@
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
     // This row lies 80 below its small letters: 0x401 folds to 0x451.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);  // full-width
     return c;
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     // Safe to decide by length first, because folding keeps the number of units.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Equal units fold alike, so only differing ones need folding.
+        if (a[i] == b[i]) continue;
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
     return true;
 }
 
